When a plane index is rejected, or the target picture of a deep copy cannot be created, the error does not say which index or which picture was involved. A caller that only has the exception sees a general error type and message. We want `boost::diagnostic_information` to show, for a rejected index, the index, the planes count it was checked against, and the picture's size and pixel format. For a copy whose picture cannot be created, it should show the requested size and format. Exception types and `what()` messages must stay the same.

Two failures around a picture currently tell the caller very little. `check_plane_index` throws a bare `errors::invalid_argument()`, although the index, the planes count, the size and the format are all at hand in the object. The deep copy calls `dt_create_picture(format, width, height)` directly, so whatever that function throws leaves without a word about the copy that asked for it. In both cases the values that explain the failure are known at the point of failure and then lost.

This matters because neither failure is easy to trace back from its type. Several callers may ask for planes in a loop, and "invalid argument" does not say whether the loop ran one step too far or used a garbage index. `dt_create_picture` is documented to throw `errors::unexpected` when the planes cannot be allocated, a width or height of 0 among the causes. The word "unexpected" alone gives no hint that a zero dimension was requested.

The error family already has a channel for this. Its classes derive from `boost::exception`, and FFmpeg failures elsewhere attach the return code and the call name as error info. I therefore attach one more piece of info, a short text, and leave the types and their messages alone. `what()` reads only the message item, so an extra item does not change it, while `boost::diagnostic_information` prints it.

I considered separate error-info items for index, width, height and format. That would suit code that reads the values back with `get_error_info`, but such code would need the item types declared in a header, and the need here is a person reading a diagnostic. A single string serves that reader better, because it arrives as one sentence. Putting the details into the message itself is also possible, but it would change `what()`, on which callers may rely.

For the plane check, take a wrapped 1920x1080 RGB24 frame and `get_plane(4)`. A wrapped frame accepts indices up to 3, so the present condition is true and the caller gets `invalid_argument` with nothing attached by this function beyond the throw location. With the new lines the same exception also carries "plane index 4 is out of range: 1920x1080 rgb24 picture, planes count 4". An index of 3 is still accepted, and no text is built for it.

The check has two limits, the planes count of the picture and `AV_NUM_DATA_POINTERS`, and a source of a deep copy may report more planes than FFmpeg's array holds. Printing `planes_count_` as it is would then produce a puzzling sentence, where an index is refused although it is below the count shown. I take the smaller of the two limits first, compare the index with it, and print that same number. Being at or above the smaller limit is the same as being at or above either one, so the accepted indices do not change.

For the copy, take a source that reports RGB24 with width 0 and height 8. Today the error from `dt_create_picture` passes straight through `deep_copy`. With the new lines it is caught as `boost::exception&`, given the text "cannot create a 0x8 rgb24 picture for the deep copy", and rethrown with a plain `throw;`. Rethrowing that way keeps the original object, so its dynamic type, its message and its recorded throw location all survive. Throwing a new error here would lose the difference between `bad_alloc` and `unexpected`.

The format is more readable as a name than as a number, and `av_get_pix_fmt_name` from libavutil supplies it. It returns null for a value it does not know, and `DT_PIX_FMT_NONE` is such a value, so the description falls back to "pixel format -1" in that case. This needs `libavutil/pixdesc.h`, which belongs to the same library as the two FFmpeg headers already included.

Some limits are acceptable. Attaching info allocates memory, so under real memory exhaustion the attachment itself can fail with `std::bad_alloc`. That would hold for any attached value, not only for a string. An exception that does not derive from `boost::exception` is not caught by the new handler and goes on unchanged. The new names carry the `ff_video_data` prefix or describe the copy, because the library compiles several files as one unit and file-local names can meet there.

A test should catch `errors::invalid_argument` from `get_plane(4)` and from `get_line_size(4)` on a wrapped frame, and look for the index, "1920x1080 rgb24" and "planes count 4" in the diagnostic information. A second test should duplicate a wrapped picture declared with width 0, expect `errors::unexpected`, and look for "0x8 rgb24". Both should also compare `what()` with "invalid argument" and "unexpected", since leaving those messages alone is part of the request.

@@ -4,16 +4,24 @@
  * ff_video_data_impl, which keeps width, height and format as given and serves planes and line
  * sizes straight from the frame, checking each plane index first. Impl::duplicate is built on the
  * deep copy, so duplicating any picture yields a separate one.
+ *
+ * A rejected plane index and a copy whose picture cannot be created attach a description of the
+ * request to the error. boost::diagnostic_information prints it; what() stays as it is.
  */
 #include "ffmpeg/ff_video_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "ffmpeg/initialize_ffmpeg.h"
@@ -37,6 +45,32 @@
         static_cast<int64_t>(av_image_get_buffer_size(static_cast<AVPixelFormat>(format), width, height, 1)));
 }
 
+// What was asked for when an error arose, in words. Attached next to the error's own message.
+struct tag_ff_video_data_failure;
+typedef boost::error_info<tag_ff_video_data_failure, std::string> ff_video_data_failure;
+
+// For example "16x8 rgb24". A format FFmpeg has no name for appears by its number, as in
+// "16x8 pixel format -1".
+std::string describe_ff_video_data(dt_pixel_format_t format, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (!name)
+        return size + " pixel format " + std::to_string(static_cast<int>(format));
+    return size + " " + name;
+}
+
+// The picture a deep copy writes into. A failure keeps its type and message and gains the
+// requested size and format.
+AVFramePtr create_deep_copy_picture(dt_pixel_format_t format, int width, int height) {
+    try {
+        return dt_create_picture(format, width, height);
+    } catch (boost::exception& e) {
+        e << ff_video_data_failure("cannot create a " + describe_ff_video_data(format, width, height) +
+                                   " picture for the deep copy");
+        throw;
+    }
+}
+
 // The facade and the Impl read alike; either can be the source.
 template <class Source>
 ff_video_data_impl* deep_copy(const Source* source) {
@@ -55,7 +89,7 @@
     const int width = source->get_width();
     const int height = source->get_height();
 
-    AVFramePtr picture = dt_create_picture(format, width, height);
+    AVFramePtr picture = create_deep_copy_picture(format, width, height);
     // av_image_copy copies row by row from the source's line sizes into the picture's own, only
     // over the planes the pixel format uses.
     av_image_copy(picture->data, picture->linesize, planes, line_sizes, static_cast<AVPixelFormat>(format), width,
@@ -94,8 +128,13 @@
 void ff_video_data_impl::check_plane_index(size_t i) const {
     // An index must be below both the planes count and FFmpeg's array size. A wrapped frame passes
     // indices up to 3 even when its format uses fewer planes; FFmpeg leaves such planes null.
-    if (i >= planes_count_ || i >= AV_NUM_DATA_POINTERS)
-        BOOST_THROW_EXCEPTION(errors::invalid_argument());
+    const size_t served_count = std::min<size_t>(planes_count_, AV_NUM_DATA_POINTERS);
+    if (i >= served_count) {
+        const std::string text = "plane index " + std::to_string(i) + " is out of range: " +
+                                 describe_ff_video_data(pixel_format_, width_, height_) +
+                                 " picture, planes count " + std::to_string(served_count);
+        BOOST_THROW_EXCEPTION(errors::invalid_argument() << ff_video_data_failure(text));
+    }
 }
 
 namespace {
